The numeric table shows one number per cell and gives no way to find out what is behind it. In difference mode the cell holds only reference minus current, and a value missing from either line silently counts as 0, so it looks like a real difference. An empty cell does not say why it is empty, and the headers give only a name or a number. Add tool tips. Cells should show the underlying values in decimal and hexadecimal or say what is missing, column headers the field layout and line statistics, and row headers the decoded point.

The table answers only Qt::TextAlignmentRole and Qt::DisplayRole in data(), and only Qt::DisplayRole in headerData(). A view that asks for Qt::ToolTipRole gets an invalid QVariant, so nothing appears on hover. The model already holds the current line, the reference, the column layout and the statistics, so it can explain its own numbers without any new input.

Difference mode is where this matters most. data() formats the current value into a buffer, runs strtod over it, does the same for the reference and returns then - now. When a line has no value at that position, rawValueText leaves the buffer empty and strtod yields 0. The comment there says so, but the person looking at the table cannot know it.

Take a reference value of 100 and a current value of 0. The cell shows 100. Now take the same reference and a current line whose pixel bytes end before that row. The cell shows 100 again. With the tool tip, the first case reads "range = 0, hex 0000" for the current line, assuming a 16-bit column named range. The second says that the row has no pixel bytes and how many rows do have them.

Outside difference mode the same gap shows up as an empty cell. With 100 announced rows, a stride of 8 and 400 data bytes, rows 0 to 49 have a value, while row 50 would need bytes up to 408 and is refused. The cell stays blank, as it does today, and its tool tip now ends with "no pixel bytes, 50 of 100 rows have them".

I considered changing what the cell displays instead, for example leaving a difference empty when one side is missing. That would alter the QVariant that data() returns for Qt::DisplayRole, and counting a missing value as 0 is a documented choice there. A separate role leaves the displayed value alone and has room for both operands, which a table cell has not.

The tool tip needs to know how many rows are backed by bytes. That rule currently exists twice: rawValueText tests (row + 1) * stride against the data size, and currentLineText divides the data size by the stride and takes the minimum with the row count. A third copy would invite drift, so I put the rule into one small function, valueRows, and let both existing places use it. For the example above both forms agree: row 49 needs exactly 400 bytes and passes, and row 50 does not.

valueRows returns 0 without a parser or with a stride of 0, which covers the early returns in rawValueText, and empty data gives 0 as well. rawValueText additionally refuses a negative row now. data() already rejects such an index before it gets that far, so the table's cells do not change.

In difference mode the tool tip starts with a line stating the order of the subtraction and that a missing value counts as 0. Then come the reference and the current line, each with its series and frame numbers, so that one can tell which scan line the comparison uses. Each side takes the column name from its own parser. If the reference has a different layout and the two names differ, the reader can see that unlike fields are being subtracted. A column that one layout does not have is reported as "no such column".

Both notations appear regardless of the display mode. Someone viewing decimal text then does not have to switch the whole table to hexadecimal to check one bit pattern, and difference mode, which parses decimal text only, gets a hexadecimal view of its operands too. The text comes from valueAsString, so the decimal part matches what the cell itself shows.

For column headers I use the ColDef for width, signedness and bit offset, and the line's own statistics for mean, standard deviation, minimum and maximum. statisticEntry turns a missing entry into 0, which would repeat the very ambiguity I want to remove, so a statistic is listed only when its vector has an entry for that column. The numbers go through formatStatistic in decimal, because a mean in hexadecimal loses its fraction.

For row headers the decoded point is the useful thing: range, x, y and z, plus a remark when the point is not valid or a filter rejected it. VxPt is a packed record, so its fields must be read by value. Passing them to QString::arg does that, since the numeric overloads take their argument by value. A row without a point gets no tool tip instead of an invented one at the origin.

current can be null while rows is still positive, because setData stores a null line when it receives a value that is not a line. In that state data() returns an invalid QVariant for the tool tip, and headerData() keeps returning one for every role. If the reference were ever null in difference mode, the tool tip would fall back to describing the current line only. The tool tip path takes no lock, in keeping with the display path next to it.

The average, difference average and header models derive from this class. They probably filter roles in their own data() and headerData(), but that has to be checked: one that forwards unknown roles to the base would start to show a raw-value tool tip over a statistics cell. The existing display strings and the text from currentLineText, which the source session passes on, should come out unchanged.

A test should pin the ambiguous pair first: equal displayed differences, one with a real 0 and one with missing bytes, with tool tips that differ. It should also check the last backed row and the one after it, a column that the reference layout lacks, a column header with and without statistics, and a row header for a rejected point. Finally, the tool tip should be invalid when there is no current line, and other roles such as Qt::EditRole should still return an invalid QVariant.

@@ -3,13 +3,16 @@
  * pixel rows by field columns. setData is the intake: it stores the line as current, sets the row
  * and column counts from it, appends it to the history (dropping the oldest beyond historyLimit),
  * and announces the change. data() formats each raw value through the line's parser, or in
- * difference mode subtracts the current value from the reference taken by setDifferenceMode. The
+ * difference mode subtracts the current value from the reference taken by setDifferenceMode. For
+ * Qt::ToolTipRole, data() and headerData() explain a cell, a column or a row as text: the values
+ * behind the cell, the layout and statistics of the column, the decoded point of the row. The
  * static helpers format statistics, field names and bit widths for the derived statistics and
  * header models.
  */
 #include "models/streamdatamodel.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,86 @@
 // Size of every cell text buffer; rawValueText zeroes this many bytes and passes the same size to
 // the parser.
 constexpr int kCellBuffer = 80;
+
+// Number of leading rows of `line` whose pixel record lies completely within the copied bytes; 0
+// without a parser or with a stride of 0. Rows from this number on have no value.
+int valueRows(const MyLine& line)
+{
+    const int stride = line.parser ? line.parser->stride() : 0;
+    if (stride <= 0)
+        return 0;
+    return std::min(line.rowCount(),
+                    static_cast<int>(line.data.size() / static_cast<std::size_t>(stride)));
+}
+
+// One tool tip line: which scan line `title` stands for and its value at (row, col) in decimal and
+// hexadecimal, or the reason why it has none. The column name comes from the line's own layout,
+// which may differ between the reference and the current line.
+QString lineValueText(const QString& title, const MyLine& line, int row, int col)
+{
+    const QString head = QStringLiteral("%1 (series %2, frame %3): ")
+                             .arg(title)
+                             .arg(line.series)
+                             .arg(line.frame);
+    if (!line.parser || col >= line.parser->colCount())
+        return head + QStringLiteral("no such column");
+    if (row >= line.rowCount())
+        return head + QStringLiteral("no such row");
+    const int backed = valueRows(line);
+    if (row >= backed)
+        return head + QStringLiteral("no pixel bytes, %1 of %2 rows have them")
+                          .arg(backed)
+                          .arg(line.rowCount());
+
+    char decimal[kCellBuffer] = {};
+    char hex[kCellBuffer] = {};
+    const char* bytes = reinterpret_cast<const char*>(line.data.data());
+    line.parser->valueAsString(decimal, kCellBuffer, bytes, row, col, false);
+    line.parser->valueAsString(hex, kCellBuffer, bytes, row, col, true);
+    const char* name = line.parser->getColDef(col).name;
+    return head + QStringLiteral("%1 = %2, hex %3")
+                      .arg(QString::fromUtf8(name ? name : ""), QString::fromUtf8(decimal),
+                           QString::fromUtf8(hex));
+}
+
+// Tool tip of a cell. `reference` is null outside difference mode; with it, both operands of the
+// displayed difference are listed in the order of the subtraction.
+QString cellToolTip(const MyLine& current, const LineType& reference, int row, int col)
+{
+    QStringList text;
+    if (reference) {
+        text << QStringLiteral("reference minus current, a missing value counts as 0");
+        text << lineValueText(QStringLiteral("reference"), *reference, row, col);
+    }
+    text << lineValueText(QStringLiteral("current"), current, row, col);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Width, signedness and position of a column within the pixel record.
+QString columnLayoutText(const vx::RawLineParser::ColDef& def)
+{
+    return QStringLiteral("%1 bits, %2, bit offset %3")
+        .arg(def.bits)
+        .arg(def.isSigned() ? QStringLiteral("signed") : QStringLiteral("unsigned"))
+        .arg(def.offset);
+}
+
+// Tool tip of a row header: the point decoded from the pixel. The record is packed, so its fields
+// are only passed on by value.
+QString pointToolTip(const vxs::VxPt& point)
+{
+    QStringList text;
+    text << QStringLiteral("range %1 m").arg(point.range, 0, 'f', 4);
+    text << QStringLiteral("x %1, y %2, z %3")
+                .arg(point.x, 0, 'f', 4)
+                .arg(point.y, 0, 'f', 4)
+                .arg(point.z, 0, 'f', 4);
+    if (point.valid == 0)
+        text << QStringLiteral("not valid");
+    if (point.reject != 0)
+        text << QStringLiteral("rejected by a filter");
+    return text.join(QLatin1Char('\n'));
+}
 }
 
 StreamDataModel::StreamDataModel(QObject* parent) : QAbstractListModel(parent)
@@ -45,13 +128,9 @@
 void StreamDataModel::rawValueText(char* buffer, const LineType& line, int row, int col, bool hex)
 {
     std::memset(buffer, 0, kCellBuffer);
-    if (!line || !line->parser || line->data.empty() || row >= line->rowCount())
-        return;
-    // Rows beyond the copied pixel bytes have no value.
-    const std::size_t stride = static_cast<std::size_t>(line->parser->stride());
-    // With a stride of 6 bytes and 600 data bytes, rows 0 to 99 pass, and row 100 is refused
-    // because it would need bytes up to 606.
-    if (stride == 0 || (static_cast<std::size_t>(row) + 1) * stride > line->data.size())
+    // Rows beyond the copied pixel bytes have no value. With a stride of 6 bytes and 600 data
+    // bytes, rows 0 to 99 pass, and row 100 is refused because it would need bytes up to 606.
+    if (!line || row < 0 || row >= valueRows(*line))
         return;
     line->parser->valueAsString(buffer, kCellBuffer,
                                 reinterpret_cast<const char*>(line->data.data()), row, col, hex);
@@ -62,8 +141,16 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight);
     if (index.row() < 0 || index.column() < 0 || !index.model() || index.row() >= rows ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+
+    if (role == Qt::ToolTipRole) {
+        // The rows outlive the current line when setData is given a value that is not a line.
+        if (!current)
+            return QVariant();
+        return cellToolTip(*current, differenceMode ? reference : LineType(), index.row(),
+                           index.column());
+    }
 
     char buffer[kCellBuffer];
     if (!differenceMode) {
@@ -74,7 +161,7 @@
     // Difference mode: decimal values of both lines, reference minus current.
     rawValueText(buffer, current, index.row(), index.column(), false);
     // strtod of an empty buffer yields 0, so a value missing from either line counts as 0 in the
-    // difference.
+    // difference. Only the tool tip tells such a value from a real 0.
     const double now = std::strtod(buffer, nullptr);
     rawValueText(buffer, reference, index.row(), index.column(), false);
     const double then = std::strtod(buffer, nullptr);
@@ -130,8 +217,33 @@
 
 QVariant StreamDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !current)
+    if (!current || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || static_cast<std::size_t>(section) >= current->points.size())
+            return QVariant();
+        return pointToolTip(current->points[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!current->parser || section < 0 || section >= current->parser->colCount())
+            return QVariant();
+        QStringList text;
+        text << fieldName(current, section);
+        text << columnLayoutText(current->parser->getColDef(section));
+        // In the index order of statistic().
+        static const char* const names[] = {"mean", "standard deviation", "minimum", "maximum"};
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double>& values = statistic(*current, i);
+            // statisticEntry would report a missing entry as 0, so it is left out instead.
+            if (static_cast<std::size_t>(section) >= values.size())
+                continue;
+            // Always decimal: hexadecimal text would drop the fraction of a mean.
+            text << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(names[i]),
+                formatStatistic(statisticEntry(values, section), DISPLAY_DEC, 0));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
     if (orientation == Qt::Horizontal)
         return fieldName(current, section);
     return QStringLiteral("%1").arg(section);
@@ -144,10 +256,7 @@
         return QString();
     // Only records fully backed by data bytes are written: with 100 rows, a stride of 8 and 400
     // bytes, 50 records go out.
-    const int records = line->parser->stride() > 0
-                            ? std::min(line->rowCount(),
-                                       static_cast<int>(line->data.size() / line->parser->stride()))
-                            : 0;
+    const int records = valueRows(*line);
     const std::string text = line->parser->lineToString(
         reinterpret_cast<const char*>(line->data.data()), records, 0, " ", "\n");
     return QString::fromStdString(text);
